A block cut from the front of the kept memory cannot make use of the kept rest behind it. Growing it with Resize moves the block and faults in new pages, while the rest sits unused. Likewise, two neighbouring blocks become one again only when the one in front is freed last; in the other order the smaller one is lost. Growing should use the kept memory directly behind the block first, and freeing should rejoin neighbours in either order. The block's contents must survive growth over rejoined memory. Bytes gained by growing are undefined, as after Allocate.

The kept block exists so that the phases of a run reuse pages that are already faulted in. Allocate follows that idea: it serves a smaller request from the front of the kept block and leaves the rest kept. Resize does not. It computes the new mapped length and, if that differs from mapped_, goes straight to mremap without looking at g_spare. Growth therefore ignores the memory that is best suited to it.

The kept rest even does harm here. It starts exactly at data_ + mapped_, so the addresses that mremap would need to grow the block in place are taken. With MREMAP_MAYMOVE the call still succeeds, but the block moves and the added range consists of untouched pages. After the move, the rest is no longer next to the block, so freeing the block cannot rejoin them.

Take a kept block of 16 MB and a request for 6 MB. The block maps 6 MB and 10 MB stay kept. Resize to 12 MB now moves the block and maps 6 MB of new memory, while the 10 MB stay kept, which makes 22 MB in total. With the rest used first, Resize takes 6 MB of it, data_ does not change, 4 MB stay kept and the total remains 16 MB. No system call is needed for that growth.

If the rest is too small, it should still be used in full. In the same setup, Resize to 20 MB takes all 10 MB, so mapped_ becomes 16 MB and mremap only has to add 4 MB. The total is then 20 MB, where today it would be 30 MB. This also suits a memory limit better, because only the growth beyond the kept memory is new.

Free has a related weakness. It recognises the kept block only when that block lies directly behind the one being freed. Suppose a 6 MB front and the 10 MB behind it are both in use and nothing is kept. If the front is freed first, it becomes the kept block. When the 10 MB are freed next, the comparison with data_ + mapped_ fails, the larger of the two is kept and the 6 MB are dropped. In the opposite order, 16 MB are kept. The order in which two buffers are destroyed should not decide this, so the join has to test both ends of the kept block.

I considered keeping several blocks in a list, which would also save the smaller block in that case. That would hold on to memory that is not contiguous, and it would need a policy for how many blocks to keep and which one to serve from. The present design keeps a single block, and both problems here concern memory that touches it. Two small operations on Spare are enough: one takes bytes from its front when it starts at a given address, and the other joins a block that touches either end. Both work on fields that g_spare.lock guards, so the callers hold that lock.

Joining on both sides makes one existing subtlety more important. Two adjacent ranges are not necessarily one mapping to the kernel, because two mappings that were faulted in separately can stay separate even when they touch. mremap refuses to grow a range that spans two mappings and sets errno to EFAULT. On the path that grows the kept block, Allocate already copes with a failed mremap by unmapping and mapping afresh, since the contents do not matter there. Resize returns false instead, and the key set turns that into std::bad_alloc although memory is available.

Resize therefore needs a fallback that preserves the contents. On EFAULT, I map a new range of the wanted length, copy the bytes in use and unmap the old range. The number of bytes to copy is the smaller of size_ and the requested size, since anything beyond size_ is undefined. For any other error, such as ENOMEM, the failure is returned as it is today. A copy briefly needs both ranges at once, so it should only run where mremap cannot do the job. Since Allocate needs the same fresh mapping, the mmap call moves into a small function that both use.

The failure path needs some thought, because Resize may already have taken the rest when mremap fails. The block then keeps the extra room: mapped_ includes it, data_ and size_ are unchanged, and a false return still means that the old contents are intact. Handing the rest back would need more code, and another thread may have set a different kept block in the meantime. Nothing leaks, because Free works on mapped_ and so covers the extra room.

Shrinking stays as it is. A smaller Resize returns the tail to the system through mremap, and a caller that shrinks may well want exactly that. One visible difference remains in the growing case: bytes gained from the kept rest can hold old data, whereas pages newly added by mremap read as zeros. The class documents its bytes as undefined until written, and Allocate already hands out reused pages, so this is within the contract. It probably still deserves a quick look at how the key set treats memory it has just gained.

The lock is held only while the rest is claimed or joined, and not during mremap or the copy. Once the bytes are taken from g_spare they belong to this block alone, so a concurrent Allocate cannot receive them. When the whole rest is taken, its data pointer has to become nullptr, because Allocate uses that pointer to decide whether anything is kept. The comment in Allocate about what the rest is kept for should also mention growth.

A test should first free a 16 MB block, allocate 6 MB, write a pattern and resize to 12 MB. It should then check that data() is unchanged and the pattern is intact. A second step to 20 MB should check the pattern only, because the block may move there. For Free, a 6 MB front and the 10 MB behind it should be freed front first, after which a 16 MB Allocate should return the address of the front. The existing case, with the front freed last, has to keep passing.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -14,11 +16,53 @@
 
 size_t MappedLength(size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
 
+// A fresh mapping of `len` bytes, or MAP_FAILED.
+void* Map(size_t len) {
+  return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Brings a block to `len` bytes, moved if need be, its first `used` bytes
+// kept; MAP_FAILED, with the block as it was, when it cannot.
+void* Remap(char* data, size_t mapped, size_t len, size_t used) {
+  void* p = ::mremap(data, mapped, len, MREMAP_MAYMOVE);
+  // Blocks joined here may still be two mappings to the system, which
+  // mremap refuses to grow as one: the bytes are copied then.
+  if (p != MAP_FAILED || errno != EFAULT) return p;
+  p = Map(len);
+  if (p == MAP_FAILED) return p;
+  std::memcpy(p, data, used);
+  ::munmap(data, mapped);
+  return p;
+}
+
 // The block freed last, kept for the next one.
 struct Spare {
   std::mutex lock;
   char* data = nullptr;
   size_t mapped = 0;
+
+  // Takes up to `most` bytes off the front if the kept block starts at
+  // `end`, and returns how many. The lock must be held.
+  size_t TakeAt(char* end, size_t most) {
+    if (data != end) return 0;
+    size_t taken = std::min(most, mapped);
+    mapped -= taken;
+    data = mapped ? data + taken : nullptr;
+    return taken;
+  }
+
+  // Joins a block that touches the kept one at either end; false, with
+  // nothing changed, when it touches neither. The lock must be held.
+  bool Join(char* block, size_t len) {
+    if (data == nullptr) return false;
+    if (block + len == data) {
+      data = block;
+    } else if (data + mapped != block) {
+      return false;
+    }
+    mapped += len;
+    return true;
+  }
 } g_spare;
 
 }  // namespace
@@ -36,8 +80,9 @@
   }
   if (spare && len <= spare_len) {
     // The kept block serves from its front; the rest stays kept, its pages
-    // in place, for the next block or for this one's return (freeing it
-    // only for the next phase to fault in as much again cost more).
+    // in place, for the next block, for this one to grow into or for its
+    // return (freeing it only for the next phase to fault in as much again
+    // cost more).
     if (len < spare_len) {
       std::lock_guard<std::mutex> hold(g_spare.lock);
       if (g_spare.data == nullptr) {
@@ -65,7 +110,7 @@
     }
     ::munmap(spare, spare_len);
   }
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = Map(len);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   size_ = bytes;
@@ -76,8 +121,15 @@
 bool BigBuffer::Resize(size_t bytes) {
   if (!data_) return Allocate(bytes);
   size_t len = MappedLength(std::max<size_t>(bytes, 1));
+  if (len > mapped_) {
+    // The kept rest right behind the block serves first: its pages are in
+    // place, and left there it would keep the block from growing in place.
+    // If growing further fails, the block keeps that room until it is freed.
+    std::lock_guard<std::mutex> hold(g_spare.lock);
+    mapped_ += g_spare.TakeAt(data_ + mapped_, len - mapped_);
+  }
   if (len != mapped_) {
-    void* p = ::mremap(data_, mapped_, len, MREMAP_MAYMOVE);
+    void* p = Remap(data_, mapped_, len, std::min(size_, bytes));
     if (p == MAP_FAILED) return false;
     data_ = static_cast<char*>(p);
     mapped_ = len;
@@ -97,10 +149,9 @@
   size_t drop_len = mapped_;
   if (keep) {
     std::lock_guard<std::mutex> hold(g_spare.lock);
-    if (g_spare.data == data_ + mapped_) {
-      // The kept rest of the block it came from: they are one again.
-      g_spare.data = data_;
-      g_spare.mapped += mapped_;
+    if (g_spare.Join(data_, mapped_)) {
+      // It touches the kept block, before or behind it: they are one again,
+      // whichever of the two was freed first.
       drop = nullptr;
     } else if (drop_len > g_spare.mapped) {
       // Otherwise the larger of the two is kept.
